The keyboard tests walk the whole window with Tab alone, so nothing checks that Shift+Tab goes back over the same elements in the opposite order. The large-text view is tried with Ctrl+Shift+Tab only, although its comment also promises Tab and Ctrl+Tab, and that check passes even if the view never had the focus.

Please cover the full walk in both directions. Cover leaving the large-text view with Tab and Shift+Tab, each with and without Ctrl, from a view known to hold the focus, with the text left as it was. Keyboard users depend on both directions.

The walk in tabOrderFollowsTheScreen only ever sends Qt::Key_Tab, with Qt::ControlModifier when the focused element is jsonEditor and with no modifier otherwise. It therefore pins the order in one direction. Going backwards is a separate request to Qt, and an element can handle Qt::Key_Backtab differently from Qt::Key_Tab. An element that swallowed Shift+Tab would trap a keyboard user on the way back, and the walk would still pass.

The end of tabIndentsCtrlTabLeaves has a different gap. Its comment says that Tab moves on from the large-text view as it is, and that the view takes Ctrl+Tab too. The code under that comment sends one key, Backtab with Ctrl and Shift, and then checks that large no longer has the focus. Neither plain Tab nor forward Ctrl+Tab, the two keys the comment names, is ever pressed there.

That last check is also weaker than it looks. It calls large.setFocus() and never asks whether the call worked. If the view were hidden or the call had no effect, large.hasFocus() would be false before the key is sent, and QVERIFY(!large.hasFocus()) would pass without the key having done anything. So I want the precondition stated as a check of its own, before the key.

For the walk, I make the existing test data-driven instead of writing a second one. The window, the inputs and the list of expected names are the same in both directions, and a copy of that list would have to be maintained twice. A bool column named back with the rows "Tab" and "Shift+Tab" runs the same body twice, each time on a fresh ViewController. A failure then names the direction in its row.

The expected list for the way back follows from the forward one, but it is not simply that list reversed. Both walks start at tfClassName and stop when they reach it again, so tfClassName stays first and only the names after it change order. Reversing from expected.begin() + 1 gives exactly that, and std::reverse needs the algorithm header. I prefer this to a second literal list, because it states the property I care about: the way back is the way forward in reverse.

With the row "Tab" the expectation is what it is today: tfClassName, tfPrefix, styleButton, the option group buttons, and so on to previewText and msgTextView. With the row "Shift+Tab" it becomes tfClassName, msgTextView, previewText, previewList, copyAllFilesButton, copyFileButton, jsonEditor, formatButton, and so on down to styleButton and tfPrefix. The present lines never produce or compare that second sequence. If previewList, for example, kept the focus on Shift+Tab, the recorded names would repeat previewList and the comparison would fail, whereas today nothing would notice.

The editor stays the one exception on the walk. Plain Tab indents there, so the walk has to hold Ctrl when jsonEditor has the focus, and on the way back it has to hold Ctrl and Shift together. That backward form already works from the editor: tabIndentsCtrlTabLeaves sends it and expects formatButton, which is also the name after jsonEditor in the reversed list. The final comparison of heldJson with the original text now runs for both rows, so a backward key that altered the JSON on the way would show up as well.

Both tests need the same choice of key and modifiers, and there is one detail to get right: the existing key clicks send Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, not as Qt::Key_Tab with Shift. I put that in one small function, pressTab, which takes the widget and two flags, back and ctrl. The walk passes whether the focus is on jsonEditor as its ctrl flag, and the large-text test passes its column straight through. The direct clicks around the editor can stay as they are, since each of them is a fixed step in a sequence.

The large-text case moves into a test of its own with four rows: Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab. It has little to do with indenting, and inside the other test it would only run if everything about the editor had passed first. The Ctrl+Shift+Tab row keeps the check that exists now. The text is still oneLongLine(100 * 1024), a line of about 102400 bytes, well above the 32 * 1024 that kEditorLimits allows for a line in the editor, so the text goes to the large-text view.

Suppose large.setFocus() had no effect. The present lines send the key, find that large has no focus and pass. The new test stops at QVERIFY(large.hasFocus()) before any key is sent. After the key it checks that large has lost the focus, that the focus is on some widget inside the window instead of nowhere, and that heldJson still equals the text that was set. That last check matters because LargeTextView has a signal for replacing its text with a typed character, and Tab should never act as one.

I do not pin which element receives the focus from the large-text view. The form probably has a clear button next to it, and its place in the order is not something this test should guess. The plain Tab rows rest on Qt's ordinary focus handling, since LargeTextView overrides neither event nor focusNextPrevChild. The forward Ctrl+Tab row rests on what the comment already promises, and the view probably handles it in the same place as Ctrl+Shift+Tab. The comment above the class speaks of two tests, so it has to describe three, and the comment above the walk has to mention the way back.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "window/file_preview.h"
 #include "window/json_editor.h"
@@ -16,21 +17,45 @@
 using namespace qm::testing;
 using qm::ViewController;
 
+namespace {
+
+// Clicks Tab, or with `back` Shift+Tab, which Qt reports as a key of its own; with `ctrl`, Ctrl is
+// held as well.
+void pressTab(QWidget& widget, bool back, bool ctrl) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (back) modifiers |= Qt::ShiftModifier;
+  if (ctrl) modifiers |= Qt::ControlModifier;
+  QTest::keyClick(&widget, back ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+}
+
+}  // namespace
+
 // Drives the window with real key events and checks two things after each walk: which widget has
 // the focus, and that the held JSON is unchanged by keys meant only to move. One test records the
-// object names Tab passes through until it is back at the start. The other stays around the
-// editor, where plain Tab edits the text and only the Ctrl forms move the focus out.
+// object names Tab, or Shift+Tab, passes through until it is back at the start. One stays around
+// the editor, where plain Tab edits the text and only the Ctrl forms move the focus out. One
+// starts in the large-text view, which every form leaves.
 class KeyboardTest : public WindowTestCase {
   Q_OBJECT
 
  private slots:
+  void tabOrderFollowsTheScreen_data();
   void tabOrderFollowsTheScreen();
   void tabIndentsCtrlTabLeaves();
+  void everyTabLeavesTheLargeText_data();
+  void everyTabLeavesTheLargeText();
 };
 
-// Tab walks the window as it stands on the screen; the editor, where Tab
-// indents, is left with Ctrl+Tab.
+void KeyboardTest::tabOrderFollowsTheScreen_data() {
+  QTest::addColumn<bool>("back");
+  QTest::newRow("Tab") << false;
+  QTest::newRow("Shift+Tab") << true;
+}
+
+// Tab walks the window as it stands on the screen, and Shift+Tab walks the
+// same way back; the editor, where Tab indents, is left with Ctrl held.
 void KeyboardTest::tabOrderFollowsTheScreen() {
+  QFETCH(bool, back);
   ViewController window;
   window.resize(1000, 700);
   window.show();
@@ -53,7 +78,7 @@
     if (!walked.isEmpty() && focus->objectName() == "tfClassName") break;
     walked << focus->objectName();
     const bool editor = focus->objectName() == "jsonEditor";
-    QTest::keyClick(focus, Qt::Key_Tab, editor ? Qt::ControlModifier : Qt::NoModifier);
+    pressTab(*focus, back, editor);
   }
   QStringList expected{"tfClassName", "tfPrefix", "styleButton"};
   // One button for each option group, in the order optionGroups() gives them; a group with the id
@@ -63,6 +88,8 @@
   expected << QStringList{"startButton",    "exportButton",       "openButton",  "formatButton", "jsonEditor",
                           "copyFileButton", "copyAllFilesButton", "previewList", "previewText",
                           "msgTextView"};
+  // The way back starts at the class name too, then takes the others from the last to the first.
+  if (back) std::reverse(expected.begin() + 1, expected.end());
   QCOMPARE(walked, expected);
   // Nothing was typed on the way.
   QCOMPARE(heldJson(window), QByteArray("{\"a\": {}}"));
@@ -99,13 +126,36 @@
   QTest::keyClick(&editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(QApplication::focusWidget()->objectName(), QString("formatButton"));
   QCOMPARE(heldJson(window), indented);
+}
 
-  // The large-text view, where Tab moves on as it is, takes Ctrl+Tab too.
-  jsonInput(window).setText(oneLongLine(100 * 1024));
+void KeyboardTest::everyTabLeavesTheLargeText_data() {
+  QTest::addColumn<bool>("back");
+  QTest::addColumn<bool>("ctrl");
+  QTest::newRow("Tab") << false << false;
+  QTest::newRow("Shift+Tab") << true << false;
+  QTest::newRow("Ctrl+Tab") << false << true;
+  QTest::newRow("Ctrl+Shift+Tab") << true << true;
+}
+
+// The large-text view, where Tab moves on as it is, takes Ctrl+Tab too.
+void KeyboardTest::everyTabLeavesTheLargeText() {
+  QFETCH(bool, back);
+  QFETCH(bool, ctrl);
+  ViewController window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  const QByteArray text = oneLongLine(100 * 1024);
+  jsonInput(window).setText(text);
   auto& large = outlet<qm::LargeTextView>(window, "largeTextView");
   large.setFocus();
-  QTest::keyClick(&large, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  // A view that never had the focus would pass the check after the key, whatever the key does.
+  QVERIFY(large.hasFocus());
+
+  pressTab(large, back, ctrl);
   QVERIFY(!large.hasFocus());
+  // The focus went to another element of the window; it is not just gone.
+  QVERIFY(window.isAncestorOf(QApplication::focusWidget()));
+  QCOMPARE(heldJson(window), text);
 }
 
 QTEST_MAIN(KeyboardTest)
